In DocumentsDoor, the calls that act on the camera behind a key each spell out the same lookup and repeat the same checks for a missing document or body. This applies to disconnecting, leaving Wi-Fi and editing. Removing a single document reuses one variable for two separate lookups, and deleting all documents gathers the distinct camera bodies inline before it asks the user. The rules for a missing document or body should be stated once, and these functions should read as plain steps. Callers must notice no difference, including for recordings and unknown keys.

The functions that act on a camera all start from a DOCKEY and need a CameraBody. Today disconnectDocument, disconnectWifi and the second half of editDocument each call m_documents.find(key), test the document, test document->body(), and then call body() again to use it. In disconnectWifi the chain is longest: the condition tests the document, its body and the body's wifi(), and the statement below it walks through body() and wifi() once more.

None of this is wrong, but the actual rule is buried in it. The rule is that an unknown key and a document without a body, which is what a recording is, both mean that there is no camera to act on. Because each function states this for itself, a reader has to compare three slightly different conditions to see that they agree, and the next camera action would copy one of them.

I want one function that turns a key into a body or nullptr. bodyBehind takes the document list and the key, and returns document->body() when the document is found. Since body() already returns nullptr for a recording, the two missing cases collapse into one null test for the caller. disconnectDocument then becomes a single if around disconnectLink(), and disconnectWifi needs only the body and its Wifi pointer.

The obvious alternative is a private member next to removeDocument, but that needs a declaration in the class header, which other doors include. The lookup only uses public operations of DocumentList and Document, so a function in an unnamed namespace of this source file is enough. It also keeps the class interface as it is. Passing the list as a const reference works because find is a const operation that still returns a non-const Document pointer.

editDocument needs more care than the other two, because it treats an unknown key and a missing body differently. For an unknown key it returns before the dialog. For a known document without a body it uses an empty address and still calls DeviceDialogs::edit. If I used bodyBehind for the first lookup and returned on nullptr, a recording would no longer reach the dialog. So the first lookup stays a document lookup, with an early return when nothing is found, and only the address depends on the body.

After the dialog, editDocument has to look the key up again, since the camera may have left the list while the dialog was open. That second lookup is the same question as in the disconnect calls, so it can use bodyBehind. The address must remain a QString copy taken before the dialog. Comparing through the earlier body pointer would be unsafe if the camera is gone, and it would also read the new address on both sides if the camera is still there.

Take a camera with key 3 whose address the user changes from A to B. Under the present lines, address holds A, the dialog returns true, the second find gives the document, and B differs from A, so findAgain runs on its body. The new lines take the same A before the dialog, get the body from bodyBehind, compare B with A and call findAgain on that same body. If the user leaves the address at A, neither version calls findAgain.

Now take key 7 for a recording. At present, disconnectDocument(7) finds a document whose body() is nullptr and does nothing, and editDocument(7) opens the dialog with an empty address and does nothing afterwards. With the new lines, bodyBehind returns nullptr for key 7, so disconnectDocument still does nothing. editDocument passes the check for an unknown key, keeps the empty address, opens the dialog and then stops at the null body.

removeDocument has a related awkwardness. Its variable document first means the document that the user is asked about and is then assigned the result of a second lookup, one level deep in nested ifs. The second lookup is essential, because the camera may disappear while mayRemove waits for an answer. Giving the two results separate names and returning early on an unknown key or a refusal makes it clear that the first pointer is finished once the question has been asked. The number and order of find, mayRemove and remove calls stay the same.

deleteAllDocuments collects the distinct bodies in a loop before it can ask mayLose, which puts a block of bookkeeping in front of the decision. I move that loop into distinctBodies, so the function reads as asking once about all bodies and returning on refusal. For two heads of body X followed by a camera with body Y, the present loop builds X, Y, and distinctBodies returns the same list in the same order. When only recordings are open the list is empty in both versions, and mayLose is still called with it.

I considered replacing that loop with the device documents of the list, since there is one for each camera body. However, documents() holds only what the present mode shows, while devices() makes no such promise. In file mode that would probably ask the user about cameras that this call does not remove. Keeping the same source of documents avoids changing whom the question concerns.

The one difference in calls is that body() and wifi() are read once where they used to be read two or three times. Reads of a camera body come from the program's own copy and cost nothing, so this cannot be noticed. Tests should pin down the cases where the rules diverge: an unknown key does nothing in every one of these calls, a recording still reaches the edit dialog, a camera without Wi-Fi is left alone by disconnectWifi, and a document that vanishes during mayRemove is not passed to remove. A camera with two heads should appear once in the list that mayLose receives.

@@ -16,6 +16,31 @@
 #include "viewer/host/parts/cameras/CameraFinder.h"
 #include "viewer/recordings/RecordingError.h"
 #include "viewer/recordings/RecordingFile.h"
+
+namespace {
+
+// The camera body behind a key; nullptr for an unknown key and for a document without a body, such
+// as a recording. Ask again after a dialog instead of keeping the result: the camera may have left
+// the list while the user answered.
+CameraBody* bodyBehind(const DocumentList& documents, DOCKEY key) {
+    const Document* const document = documents.find(key);
+    return document ? document->body() : nullptr;
+}
+
+// The camera bodies of the documents, each of them once, in the order in which they first appear.
+// Documents without a body add nothing.
+QList<CameraBody*> distinctBodies(const QList<Document*>& documents) {
+    QList<CameraBody*> bodies;
+    for (const Document* const document : documents) {
+        CameraBody* const body = document->body();
+        if (body && !bodies.contains(body)) {
+            bodies.append(body);
+        }
+    }
+    return bodies;
+}
+
+} // namespace
 
 void DocumentsDoor::openFiles(const QStringList& paths, int option1, int option2, int option3, int option4,
                               int option5) {
@@ -66,13 +91,7 @@
     }
     // Distinct camera bodies are collected so mayLose is asked once for the whole set; if it
     // refuses, nothing is removed.
-    QList<CameraBody*> bodies;
-    for (const Document* const document : m_documents.documents()) {
-        if (document->body() && !bodies.contains(document->body())) {
-            bodies.append(document->body());
-        }
-    }
-    if (!m_documents.mayLose(bodies)) {
+    if (!m_documents.mayLose(distinctBodies(m_documents.documents()))) {
         return;
     }
     // Keys are copied up front and each is looked up again, since removing one document can remove
@@ -89,21 +108,21 @@
 // Shared by deleteDocument and closeDocument; does nothing for an unknown key or when mayRemove
 // refuses.
 void DocumentsDoor::removeDocument(DOCKEY key) {
-    Document* document = m_documents.find(key);
-    if (document && m_documents.mayRemove(*document)) {
-        document = m_documents.find(key); // the camera may have gone while the user was asked
-        if (document) {
-            m_documents.remove(document);
-        }
+    Document* const asked = m_documents.find(key);
+    if (!asked || !m_documents.mayRemove(*asked)) {
+        return;
+    }
+    // The camera may have gone while the user was asked, so the first result is not used any more.
+    if (Document* const document = m_documents.find(key)) {
+        m_documents.remove(document);
     }
 }
 
 void DocumentsDoor::disconnectDocument(DOCKEY key) {
     OPERATION(key);
-    const Document* const document = m_documents.find(key);
-    if (document && document->body()) {
-        // Documents without a body have no link and are left alone.
-        document->body()->disconnectLink();
+    // Documents without a body have no link and are left alone.
+    if (CameraBody* const body = bodyBehind(m_documents, key)) {
+        body->disconnectLink();
     }
 }
 
@@ -159,18 +178,23 @@
 void DocumentsDoor::editDocument(DOCKEY key) {
     OPERATION(key);
     const Document* const before = m_documents.find(key);
+    if (!before) {
+        return;
+    }
     // The address is taken before the dialog so a change can be detected afterwards; it is empty
     // when there is no body.
-    const QString address = before && before->body() ? before->body()->address() : QString();
-    // Nothing more happens for an unknown key or when the dialog returns false.
-    if (!before || !DeviceDialogs::edit(*this, key, m_shell.dialogParent())) {
+    const CameraBody* const bodyBefore = before->body();
+    const QString address = bodyBefore ? bodyBefore->address() : QString();
+    // The dialog is asked for any known document, with or without a body. Nothing more happens when
+    // it returns false.
+    if (!DeviceDialogs::edit(*this, key, m_shell.dialogParent())) {
         return;
     }
     // The link went to the old address. The camera may have left the list while the dialog was open, and the
     // user may have thought better of an address.
-    const Document* const document = m_documents.find(key);
-    if (document && document->body() && document->body()->address() != address) {
-        CameraFinder(m_documents).findAgain(*document->body());
+    CameraBody* const body = bodyBehind(m_documents, key);
+    if (body && body->address() != address) {
+        CameraFinder(m_documents).findAgain(*body);
     }
 }
 
@@ -185,9 +209,9 @@
 
 void DocumentsDoor::disconnectWifi(DOCKEY key) {
     OPERATION(key);
-    const Document* const document = m_documents.find(key);
+    const CameraBody* const body = bodyBehind(m_documents, key);
     // Only a camera body that has Wi-Fi is told to leave; otherwise the call does nothing.
-    if (document && document->body() && document->body()->wifi()) {
-        document->body()->wifi()->leave();
-    }
-}
+    if (Wifi* const wifi = body ? body->wifi() : nullptr) {
+        wifi->leave();
+    }
+}
